The movements table confuses the page it shows with the one that comes next. When a page is taller than the visible part and the user has scrolled down, moving to another page, sorting or getting a new reply leaves the table scrolled down, so the first movements are easily missed. If the table paints after the rows have changed but before it is refreshed, old cells can also show values from the new rows. Other rows, or another order, should start at the top. Redrawing the same page should keep its place, and cells should show their own page until the refresh.

Both symptoms come from what the table model keeps. `refresh()` copies the columns and `_shown`, which holds the positions of the page's rows in the state's full list, but it does not keep the list that those positions refer to. `data()` goes back to `_state->rows()` for every cell. The model therefore has positions from one moment and values from whatever moment the view happens to paint. It also has no way to say whether a refresh brought another page or the same one again.

The scroll symptom follows from the second gap. `render()` calls `_model->refresh()`, which resets the model, and then decides whether the table is visible and gives the fit its columns. As far as I know, a Qt table view keeps its vertical scroll value through a model reset when the new range still allows it. Nothing in this part of `render()` moves the table back, because `refresh()` returns nothing that could tell it to.

Take a page size of 25 and a list of 60 rows that is already in sorted order, with the user on the first page and scrolled down by 15 rows. Going to the next page changes `_shown` from positions 0 to 24 to positions 25 to 49. Under the present lines the scroll value stays at 15, so the first visible movement is at position 40, and positions 25 to 39 are hidden above it. With the new lines `_shown` differs from before, `refresh()` returns true and the table starts at position 25.

The cell symptom is the one that the comment in `data()` half admits: the view may paint between a change of the rows and the queued refresh. The guard there only catches positions beyond the end of the new list. Suppose the page holds positions 0 to 9 and the state's list is replaced by one with 3 rows. A paint at that moment shows new movements in the first three rows and blanks in the other seven. When the new list is as long as the old one, the guard catches nothing and the whole page shows values that do not belong to it.

I fix both at the source by letting the model hold the row list as `_rows`, taken in the same `refresh()` as the positions. `data()` then reads `_rows` and never the state's current list, so in the example above all ten rows keep their old values until the refresh replaces the page. The guard on the list's size loses its purpose, because the positions and the list now come from the same moment, so I drop it. Holding the list is cheap: `VlRows` is a `QList`, so the assignment shares the data and does not copy the rows.

The same member answers whether the page is another one. Comparing positions alone is not enough, since two replies can both fill positions 0 to 24 with different movements. Comparing the rows by value would work, but it reads every field of a long list whenever a new reply brings the same rows again. I compare `constData()` of the two lists instead. While the model shares the list, the state cannot write into that memory without detaching first, and the memory cannot be freed and reused. A different address therefore means a different list. Together with a comparison of the positions, this covers a new reply, another page, another page size and another order.

I considered moving the scroll bar in the handlers of the paging buttons, the size box and the heading clicks. That would spread one rule over several places, and it would act before the queued render has brought the new rows. It would also miss a page that changes through the state without a click. Deciding in `render()`, right after the refresh, puts the rule where the rows actually arrive.

The case that must not move is a second render of the same page, such as the one after a change of language. There the list and the positions are both unchanged, `refresh()` returns false and the table stays where the user left it. A sort that happens to produce the same order also stays in place, which is right because nothing on the page has moved.

An empty page needs a little care. Clearing the results makes `refresh()` return true with no rows left, and moving the scroll bar then gives the vertical header no row to align with. I therefore call `scrollToTop()` only when `rowCount()` is above zero. When the next reply arrives, its list differs from the empty one and the table goes to its top at that point. Amount columns may stand in the pinned part of the fit, which shares the table's vertical scroll, so it needs no separate handling.

A test should scroll a long page down, go to the next page and expect a vertical scroll value of 0, then do the same for a sort that changes the order and for a second reply of the same length. It should also scroll down, trigger a language change and expect the value to be kept. For the cells, it should replace the rows and read the model before the event loop runs, expecting the old values, and then expect the new ones after the render.

@@ -63,25 +63,35 @@
 
 } // namespace
 
-// The page of movements shown, read from the panel's state when it changes: only the rows of
-// the page make cells, so "Todos" over a long reply stays quick.
+// The page of movements shown, taken from the panel's state by refresh() and held as it was until
+// the next one: only the rows of the page make cells, so "Todos" over a long reply stays quick.
 class CatalogAccountTableModel : public QAbstractTableModel
 {
 public:
     CatalogAccountTableModel(Panel *state, QObject *parent) : QAbstractTableModel(parent), _state(state) {}
 
-    void refresh()
+    // Answers true when the page now holds other rows, or the same ones in another order, and false
+    // when the same page is only drawn again, as after a change of language.
+    bool refresh()
     {
+        const VlRows &rows = _state->rows();
+        std::vector<int> shown = _state->pageIndices();
+        // Two replies can fill the same positions, so the lists are compared too. Their addresses
+        // are enough: while the model shares a list, the state cannot write into its memory, and
+        // no other list can take its place there.
+        const bool moved = rows.constData() != _rows.constData() || shown != _shown;
         // The copies below change the row and column counts, so they must stay between the begin
         // and end calls or the view would work with stale counts.
         beginResetModel();
         _columns = _state->columns();
-        _shown = _state->pageIndices();
+        _rows = rows;
+        _shown = std::move(shown);
         // Position of the page's first row in the whole sorted list, used for the striping. With 5
         // rows per page, page 1 starts at 5, so its first row is unshaded and the pattern runs on
         // from page 0. A page size of 0 means all rows on one page.
         _first = _state->pageSize() > 0 ? _state->page() * _state->pageSize() : 0;
         endResetModel();
+        return moved;
     }
 
     // A flat table: a valid parent is a cell, and cells have no children.
@@ -96,16 +106,15 @@
         if (!index.isValid() || size_t(index.row()) >= _shown.size() || index.column() >= _columns.size())
             return {};
         const QString &field = _columns.at(index.column());
-        // A position in the state's full row list, not in the page; the cell values are read live
-        // from there, while the columns and positions are copies made by refresh().
-        const int at = _shown[size_t(index.row())];
-        // The view may paint once between a change of the rows and the queued refresh.
-        if (at >= _state->rows().size())
-            return {};
         switch (role) {
-        case Qt::DisplayRole:
+        case Qt::DisplayRole: {
+            // A position in the full row list, not in the page. The view may paint between a change
+            // of the state's rows and the queued refresh, so the value comes from the list that the
+            // position was taken for, never from the state's current one.
+            const int at = _shown[size_t(index.row())];
             // A movement's text is the server's: one line of it in the cell.
-            return vlOutsideLine(Panel::_display(field, _state->rows().at(at).value(field)));
+            return vlOutsideLine(Panel::_display(field, _rows.at(at).value(field)));
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter | (Panel::_numeric(field) ? Qt::AlignRight : Qt::AlignLeft));
         case Qt::BackgroundRole:
@@ -146,6 +155,9 @@
 private:
     Panel *_state;
     QStringList _columns;
+    // The state's row list as the last refresh() found it, shared and not copied; the positions in
+    // _shown refer to it.
+    VlRows _rows;
     std::vector<int> _shown;
     int _first = 0;
 };
@@ -447,8 +459,13 @@
 
     // Must come before the column count and the kinds below, which are read from the refreshed
     // model.
-    _model->refresh();
+    const bool otherRows = _model->refresh();
     _table->setVisible(_model->columnCount() > 0);
+    // The view keeps its scroll position through the model's reset. That suits the same page drawn
+    // again, but other rows are read from the first one. An empty page has no row to go to; the
+    // rows that follow it count as other rows again.
+    if (otherRows && _model->rowCount() > 0)
+        _table->scrollToTop();
     // What each column holds, by the field it shows: the quantities in and out and the price
     // pinned in a narrow window; the same quantities in boxes and bar codes, and the dates, whole
     // among the columns that scroll.
